The delete confirmation is tested only with its generic "record" wording. A list whose settings name its kind of item should ask about that item by name, or about the selected items by their plural. Cover both questions, so that a regression there does not go unnoticed.

The present delete test selects rows 1 and 3, clicks DeleteButton and expects "Delete the 2 selected records?". That is the generic wording. TListPropertyHelper::Delete is documented to do more: when the description gives ItemCaption, the question names what goes, with ItemCaptions as the plural and ItemName as the property that holds an item's name. The default columnSettings of TTableContext hold only Label, Sortable and AllowCopyPaste, so a table dialog built with them cannot reach that wording.

I add a separate test with its own context instead of putting the captions into the default columnSettings. Changing the defaults would replace the generic question that the existing test pins down, and both wordings deserve a check. The settings have to be assigned before the TableDialog is built, because the view model reads them when it is created. In the existing test I only note why its questions speak of records, so that the two tests read as a pair.

With ItemCaption=column, ItemCaptions=columns and ItemName=Name, selecting row 1 should give Delete column "b"?, since row 1 is the item b. Selecting rows 1 and 3 should give "Delete the 2 selected columns?", where the default settings give "Delete the 2 selected records?" for the same rows. For the single row I also move the dataset to record 2, which is the same item because records count from 1. The selection and the current record then agree on the item being named.

The test should pin down the exact texts and their order, and also that the answer still counts under the other wording. FakeMessages answers No until it is told otherwise, so after two questions the working copy must still hold a, b, c, d. With mrYes, a third click on the same selection must leave a and c. The expected strings come from the documented wording of Delete, so the program itself needs no change.

@@ -364,6 +364,7 @@
     d.selectRows({1, 3});
     d.list->DeleteButton->click();
     settle();
+    // The default settings give no ItemCaption, so the questions here speak of records.
     EXPECT_EQ(answer->asked, QStringList{QStringLiteral("Delete the 2 selected records?")});
     EXPECT_EQ(names(d.copy()), (QStringList{"a", "b", "c", "d"})) << "No deletes nothing";
 
@@ -385,6 +386,29 @@
     settle();
     EXPECT_EQ(answer->asked.last(), QStringLiteral("Delete record?"));
     EXPECT_EQ(names(d.copy()), QStringList{QStringLiteral("c")});
+}
+
+TEST(ObjectListEditor, DeleteNamesTheItemsAsTheSettingsDo)
+{
+    auto answer = std::make_shared<FakeMessages>();
+    ScopedService<IMessageDialog> fake(answer);
+    auto named = std::make_shared<TTableContext>();
+    named->columnSettings = QStringLiteral("Label=Columns,ItemCaption=column,ItemCaptions=columns,ItemName=Name");
+    TableDialog d(named);
+    // Record 2 and row 1 are both the item b.
+    d.list->ObjectDataSet()->SetRecNo(2);
+    settle();
+    d.selectRows({1});
+    d.list->DeleteButton->click();
+    d.selectRows({1, 3});
+    d.list->DeleteButton->click();
+    EXPECT_EQ(answer->asked, (QStringList{"Delete column \"b\"?", "Delete the 2 selected columns?"}));
+    EXPECT_EQ(names(d.copy()), (QStringList{"a", "b", "c", "d"})) << "No deletes nothing";
+
+    answer->answer = mrYes;
+    d.list->DeleteButton->click();
+    settle();
+    EXPECT_EQ(names(d.copy()), (QStringList{"a", "c"}));
 }
 
 TEST(ObjectListEditor, CellChangesReachTheItemAtOnce)
